A program that ends its message loop with PostQuitMessage(5) still exits with 0 unless its class overrides ExitInstance, because the number in WM_QUIT is dropped. A message loop that stops on a GetMessage error also exits with 0, as if all had gone well. The default exit code should be the number the program quit with, including when WM_QUIT is still waiting after InitInstance returns FALSE, and -1 when the loop fails. Without a quit code or an error it stays 0, and a program's own ExitInstance keeps the last word. Scripts that start the program depend on this value.

The exit code comes from ExitInstance in both branches of AfxWinMain: directly when InitInstance returns FALSE, and at the end of Run otherwise. The base ExitInstance is a plain return 0. Nothing before it records why the program is ending, so a class that does not override it can only report success, apart from the early -1 when there is no application object.

The information is lost in Run. GetMessage returns 0 when it retrieves WM_QUIT, and at that moment msg.wParam holds the number given to PostQuitMessage. The while condition treats the 0 purely as a reason to stop, and control goes to ExitInstance without anyone looking at msg. The error path has the same flaw: the break on -1 correctly avoids dispatching a bad message, but it then reaches the same ExitInstance call as a normal quit.

Take a window handler that calls PostQuitMessage(5) in a program with the base ExitInstance. Today GetMessage returns 0 with msg.wParam equal to 5, Run calls ExitInstance, and the result is 0. With the new code Run stores 5 in g_nExitCode first, ExitInstance returns g_nExitCode, and the process ends with 5. If GetMessage returns -1 instead, the present result is again 0, while the new result is -1.

The simplest idea would be to have Run return the wParam itself, but that would bypass ExitInstance or discard its result. ExitInstance is virtual, and its value is the documented exit code. One of the control tests expects AfxWinMain to return 3, which presumably comes from such an override. So the quit code has to be the default that the base ExitInstance returns. An override that returns its own number still wins, and one that finishes by calling the base version now gets the quit code.

ExitInstance takes no arguments, so the code must be stored somewhere between the loop and that call. A member of CWinApp would be the obvious place, but it would change the class declaration for a detail that this source file can keep to itself. The single application pointer is already a file-level variable in the anonymous namespace, and the framework assumes one user-interface thread. A second variable beside it, g_nExitCode, follows the same pattern and leaves the class as it is.

I prefer to spell out the three outcomes of GetMessage in Run rather than test bRet again after the loop. Zero stores the quit code and leaves the loop, -1 stores the failure code and leaves the loop, and any other value goes on to TranslateMessage and DispatchMessageA as before. That keeps each stored value next to the condition it belongs to, and it makes clear that msg is only read for a quit code when GetMessage has really delivered WM_QUIT.

The branch where InitInstance returns FALSE needs separate care, because Run never executes there. It is the normal way out for a program that is one modal dialog. When a modal dialog's own loop retrieves WM_QUIT, the system ends the dialog and posts the message again for an outer loop, but here no outer loop follows. A PostQuitMessage(2) in such a dialog therefore gives 0 today. TakeWaitingQuit looks for that message with PeekMessageA and stores its code before ExitInstance is called, so the result becomes 2.

PeekMessageA is called with WM_QUIT as both ends of the filter, so ordinary messages for other windows stay in the queue. I do not want to empty or dispatch the whole queue at this point, since handlers could then run after the program has decided to stop. When no quit is waiting, PeekMessageA returns 0 and the code is unchanged, so a dialog that is simply closed still ends with 0. One detail to check on a real system is a WM_QUIT with other posted messages still ahead of it, because the system generates WM_QUIT late. Messages for the dialog itself are gone with its window by then, so I expect this to be rare.

Removing the waiting WM_QUIT has a small side effect that I consider an improvement. An ExitInstance that shows a message box would otherwise probably see it close at once, because its modal loop would find the quit message. With the quit already taken, the box can stay open. It also means that a later message loop in the same process does not stop on a quit that belonged to this run.

Because the stored code outlives one call, AfxWinMain must reset it. An ordinary program calls AfxWinMain once, but a test program can call it several times in one process. Without a reset, a first run that quits with 5 would make a second run, whose InitInstance returns FALSE with nothing posted, also return 5. Setting g_nExitCode to 0 just before InitInstance prevents that, and it is early enough not to overwrite anything this run records.

For the failed loop I reuse -1, which AfxWinMain already returns when there is no application object. Both cases mean that the program could not run properly, so one named constant, kExitFailure, serves both and the existing result keeps its value. The cast from wParam to int is what a quit code needs: PostQuitMessage takes an int, and a negative value such as -1 comes back as -1 after the conversion, in 32-bit and 64-bit builds alike.

Tests should use an application class with the base ExitInstance. One should post a quit with 5 and expect 5 from AfxWinMain through Run. A second should call PostQuitMessage(2) inside InitInstance, return FALSE, and expect 2 and no WM_QUIT left in the queue. A third should then run with InitInstance returning FALSE and nothing posted, and expect 0, which pins down the reset. An override that returns its own number after a quit with 5 should still get that number through. The GetMessage error is hard to provoke, so that branch probably has to rely on review.

@@ -2,8 +2,10 @@
  * Keeps the single application pointer and drives the program from start to exit. The CWinApp
  * constructor stores itself in g_pApp, so a global application object is already there when
  * AfxWinMain looks it up. AfxWinMain then goes through InitInstance and Run, and both outcomes end
- * in ExitInstance, whose value is the exit code. The free Afx functions read the same pointer and
- * also work without an application object.
+ * in ExitInstance, whose value is the exit code. The number given to PostQuitMessage is kept in
+ * g_nExitCode on the way there and the base ExitInstance returns it, so a program that does not
+ * override ExitInstance ends with the code it quit with. The free Afx functions read the
+ * application pointer and also work without an application object.
  */
 #include "framework/window/app.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// The code the program ends with unless its own ExitInstance decides otherwise: 0 until a WM_QUIT
+// or a failed message loop sets it. It is kept here because ExitInstance takes no arguments and is
+// also called when the loop never ran.
+int g_nExitCode = 0;
+
+// The exit code of a program that could not run properly: it has no application object, or its
+// message loop ended with an error instead of WM_QUIT.
+constexpr int kExitFailure = -1;
 
 // A module's handle is its load address, so inside a DLL this gives the DLL, where
 // GetModuleHandle(NULL) would give the program file.
@@ -43,6 +54,20 @@
     return name;
 }
 
+// Keeps the number given to PostQuitMessage, which WM_QUIT carries in wParam.
+void KeepQuitCode(const MSG& msg) {
+    g_nExitCode = static_cast<int>(msg.wParam);
+}
+
+// Takes a WM_QUIT that is still waiting and keeps its code; without one the code stays as it is.
+// A modal dialog that meets WM_QUIT ends and posts it again for an outer loop, which a program
+// that leaves from InitInstance does not have. Other messages stay in the queue.
+void TakeWaitingQuit() {
+    MSG msg;
+    if (::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT)
+        KeepQuitCode(msg);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -78,12 +103,19 @@
 
 int CWinApp::Run() {
     MSG msg;
-    BOOL bRet;
-    while ((bRet = ::GetMessageA(&msg, NULL, 0, 0)) != 0) {
-        // GetMessage returns -1 on an error, which a plain non-zero test would take for a message
-        // and dispatch.
-        if (bRet == -1)
+    for (;;) {
+        // GetMessage has three outcomes: 0 for WM_QUIT, -1 for an error and any other value for a
+        // message to dispatch.
+        const BOOL bRet = ::GetMessageA(&msg, NULL, 0, 0);
+        if (bRet == 0) {
+            KeepQuitCode(msg);
             break;
+        }
+        // After an error msg holds neither a message to dispatch nor a quit code.
+        if (bRet == -1) {
+            g_nExitCode = kExitFailure;
+            break;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
@@ -91,7 +123,8 @@
 }
 
 int CWinApp::ExitInstance() {
-    return 0;
+    // 0 unless the program quit with another code or its message loop failed.
+    return g_nExitCode;
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
@@ -165,11 +198,16 @@
     ::InitCommonControlsEx(&icc);
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
-        return -1;
+        return kExitFailure;
     pApp->m_hInstance = hInstance;
+    // A test program can come here more than once; no run starts with the code of the one before.
+    g_nExitCode = 0;
     // FALSE skips the message loop but not ExitInstance; a program that ran its dialog inside
-    // InitInstance leaves this way.
-    if (!pApp->InitInstance())
+    // InitInstance leaves this way. Run is not there to read a WM_QUIT posted meanwhile, so its
+    // code is fetched here, before ExitInstance may return it.
+    if (!pApp->InitInstance()) {
+        TakeWaitingQuit();
         return pApp->ExitInstance();
+    }
     return pApp->Run();
 }
